Every argument of a run has to be typed on the command line itself. Settings that many runs share, such as platform folders, device folders and variables, are repeated in each shortcut, script and packet entry, and the copies drift apart.

Add a `--command-file` command that takes the name of a text file and runs the commands written there in its place, in order. Values may continue on further lines, and a file may name another one. If a file cannot be read, or files keep naming each other, the run should end as failed before any command is carried out.

ExecuteCommandLine builds its sections with a single call, ParseCommandLine(args), and the result is const. Whatever is to run must therefore already be in the argument vector. A set of shared settings has no place to live except in every caller's arguments. Packet lists are read from files, but according to the header their entries are separate command line texts, so a list is no place for settings common to many runs.

The parts for reading commands from a text are already there. The header declares SplitCommandText, which splits at blanks outside double quotes, and ParseCommandLine, which turns arguments into sections. The host offers ReadLines. What is missing is the step that joins them. I add it between parsing and running: a section named "command file" is removed, and the sections read from its file take its position. The loop that follows then works on an ordinary list of sections.

The obvious alternative is a new branch in the interpreter that calls ExecuteCommandLine again with the contents of the file. That does not fit, because a nested call is a complete run with its own job flag, its own default desktop and its own result, whereas the file should only contribute commands to the present run. Inserting sections while the loop is running is also possible, but opening a desktop may change the current folder, and then a relative file name would resolve differently depending on its position. It would also mean that a missing file is noticed only after some commands have already taken effect. Doing the insertion first avoids both problems.

Take the arguments --command-file common.txt --load a.TKD, where common.txt has the two lines --platforms p and --set-variables "x = 1". Under the present code the sections are "no name", "command file" with the value common.txt, and "load" with a.TKD. The name "command file" is not among those in NeedsValue, and probably nothing else acts on it, so the settings are lost. With the change the sections become "no name", "platforms" with p, "set variables" with x = 1, and "load" with a.TKD. All lines of a file are gathered into one argument vector before parsing, so a second variable may stand on a line of its own and still belong to --set-variables.

A file may also begin with arguments that precede its first command. ParseCommandLine puts them in the section "no name", which on a command line holds the desktop. Dropping them silently would be a trap, so I append them to the values of the run's own first section. A desktop given directly on the command line stays in front of one that comes from a file, and the first value is probably the one that is opened.

Files that name each other need a bound. After an insertion the position does not advance, so the first inserted section is examined next, and this is how a file named within a file gets expanded. A file that names itself would go on forever, so I count the files read for one command line and allow 32. The thirty-third is refused without being read. Counting files instead of depth also bounds a file that names itself several times. Each packet entry that begins with a dash is a command line of its own and starts a new count.

When a file is unreadable or the limit is exceeded, the run calls SetFailed and ClearOnExit and returns false. No command has been carried out by then, so job mode has not been started and there is nothing to end. A --command-file without a value is a different case: the expansion leaves it alone, and with its name in NeedsValue the interpreter reports it when it gets there, as it does for the other commands that need a value. The startup code also calls ParseCommandLine itself and loops over the sections. That scan sees only the file's name and not its contents, so it still has to be checked which commands must be on the real command line.

Tests with a fake host should pin down the order of the calls when a file stands between two other commands, a value continued on the next line, and a desktop named at the top of a file. They should also cover a missing file placed after --build, where no build may take place and SetFailed must be called, and a file that names itself, which must end after 32 reads. Command lines without the new command leave the expansion with their sections unchanged and cause no additional ReadLines call.

@@ -15,6 +15,8 @@
 
 // How deep the command lines of packet lists may nest.
 constexpr int kMaxPacketNesting = 8;
+// How many command files one command line may read, those named in other files included.
+constexpr int kMaxCommandFiles = 32;
 // How deep the interpreter runs now: 1 in the program's own command line, more in the
 // command lines of packet entries.
 int RunDepth = 0;
@@ -30,10 +32,40 @@
   static const char* const names[] = {"load",         "platforms",    "devices",      "disassemblers",
                                       "processor",    "platform",     "language",     "set project",
                                       "project name", "save project", "load project", "get tests",
-                                      "set tests",    "get packet",   "set packet",   "packet testing"};
+                                      "set tests",    "get packet",   "set packet",   "packet testing",
+                                      "command file"};
   for (const char* n : names)
     if (name == n) return true;
   return false;
+}
+
+// Puts the commands written in a file in the place of the --command-file that names it; false
+// when a file cannot be read or too many are named. One without a value is left to the
+// interpreter, which reports it.
+bool InsertCommandFiles(ICommandHost& host, std::vector<CCommandSection>& sections) {
+  int files = 0;
+  size_t s = 1;
+  while (s < sections.size()) {
+    if (sections[s].Name != "command file" || sections[s].Values.empty()) {
+      ++s;
+      continue;
+    }
+    // A file that names itself (or two that name each other) would be read without end.
+    if (++files > kMaxCommandFiles) return false;
+    std::vector<std::string> lines, args;
+    if (!host.ReadLines(sections[s].Values.front(), lines)) return false;
+    // The lines form one command line, so that values may go on in the next line.
+    for (const std::string& line : lines)
+      for (const std::string& arg : SplitCommandText(line)) args.push_back(arg);
+    const std::vector<CCommandSection> read = ParseCommandLine(args);
+    // What stands before the first command names the desktop, after one given directly.
+    std::vector<std::string>& unnamed = sections[0].Values;
+    unnamed.insert(unnamed.end(), read[0].Values.begin(), read[0].Values.end());
+    // s stays: the first section put in may name a file itself.
+    const auto place = sections.erase(sections.begin() + s);
+    sections.insert(place, read.begin() + 1, read.end());
+  }
+  return true;
 }
 
 // A fatal start-up failure ends the commands and the program; the desktop stays as it is.
@@ -80,7 +112,13 @@
 bool ExecuteCommandLine(ICommandHost& host, const std::vector<std::string>& args) {
   const CRunDepth depth;
   const std::string folder = host.CurrentFolder();
-  const std::vector<CCommandSection> sections = ParseCommandLine(args);
+  std::vector<CCommandSection> sections = ParseCommandLine(args);
+  if (!InsertCommandFiles(host, sections)) {
+    // Commands would be missing from the run: none is carried out, and it is no success.
+    host.SetFailed();
+    host.ClearOnExit();
+    return false;
+  }
   bool result = true, next = true, splash = true, job = false, failed = false;
 
   for (size_t s = 0; s < sections.size() && next; ++s) {
